When the server stops, clients are closed at once, even if replies to requests already answered are still held back for them. Give clients that are still reading a brief, bounded chance to receive those replies, so a normal stop does not cut answers short or hang.

On the way out, the code marks every client with "server stopping", and CloseLeavers then closes it. Nothing looks at client.output at that point. A client may hold back up to options.outputLimit bytes of unsent replies, 65536 by default, and still be in good standing, so a stop can discard answers the server has already formatted. Take a client with 20000 bytes in output and sent at 10000: today the last 10000 bytes never reach its socket, and if the cut falls inside a number, the client is left with a truncated reply.

I want a short last round of writing before the clients are marked. WriteTo already does the non-blocking write and the bookkeeping, so SendLastReplies calls it for each client with unsent output and repeats until nothing is left or kLastRepliesMs, 200 ms, has passed. Waiting in NetPoll for writability would seem natural, but NetPoll is documented to return 0 on a stop request, so after a signal it would probably return at once every time and the loop would spin. A 5 ms plat::SleepMs between rounds works the same for a signal, an expired lifetime or a vanished parent.

With the new code, the client in the example gets its remaining 10000 bytes as soon as its socket has room, and is then closed as "server stopping". A client that never reads is closed after about 200 ms with its rest unsent, so one stuck peer cannot hold up the exit for long. With no unsent output, the first round finds nothing to do and returns without sleeping. If a connection fails during this round, WriteTo sets the reason first, and Leave keeps the first reason, so that client's line says "connection lost" instead of "server stopping". Such a client no longer counts as unsent, so it does not prolong the wait.

A test should queue many requests without reading, request a stop, then read to the end and check that the last reply is complete with its zero byte. A second test should leave a client not reading and check that the server still ends promptly. No new requests are read during the wait, so the amount left to send can only shrink.

@@ -39,6 +39,9 @@
 // A client that has begun a request and not finished it within this long holds its place for
 // nothing (a stalled or hostile client); one that is idle between requests may wait for ever.
 constexpr std::uint32_t kUnfinishedRequestMs = 10000;
+// The longest a stopping server waits for its clients to take replies still unsent, and how often it tries.
+constexpr std::uint32_t kLastRepliesMs = 200;
+constexpr std::uint32_t kLastRepliesStepMs = 5;
 // The longest a change waits to be seen for MQTT when nothing else wakes the loop. Every turn samples for
 // it anyway, since a turn's wake-up costs far more than the sample: a server whose panels ask often
 // never wakes for MQTT alone.
@@ -276,6 +279,21 @@
     if (client.output.size() - client.sent > options.outputLimit) Leave(client, "not reading its replies");
 }
 
+// Sends the replies still unsent when the server stops, for at most kLastRepliesMs. It sleeps between
+// tries, since NetPoll no longer waits once a stop is requested.
+void SendLastReplies() {
+    const std::uint32_t start = plat::TickCount();
+    for (;;) {
+        bool unsent = false;
+        for (Client& c : clients) {
+            if (c.sent < c.output.size()) WriteTo(c);
+            unsent = unsent || (!c.leaving && c.sent < c.output.size());
+        }
+        if (!unsent || plat::TickCount() - start >= kLastRepliesMs) return;
+        plat::SleepMs(kLastRepliesStepMs);
+    }
+}
+
 void CloseLeavers() {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < clients.size(); ++i) {
@@ -450,6 +468,7 @@
         if (items[0].readable) AcceptAll();
     }
 
+    SendLastReplies();
     for (Client& c : clients) Leave(c, "server stopping");
     CloseLeavers();
     plat::NetClose(listener);
